The connection-limit edit on the site and content-proxy options pages is meant for fine tuning, but the number in it cannot be nudged from the keyboard; changing 128 to 129 means retyping digits. Let Up and Down change it by one, and Page Up and Page Down by the track bar's page step, while the edit has focus, keeping the track bar in step. These keys must not turn a limit into 0 (no limit), and stepping down from 0 must leave it alone.

The edit and the track bar are already tied together: when the track bar reports `valueChanged` and `syncing` is not set, the handler writes the new position into the edit. Nothing here gives the edit any keys of its own, and a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down. So a user who tabs into the edit to adjust the limit slightly has to retype the number, or move to the track bar and come back. `LinkMaxConnections` serves both the site pages and the content-proxy pages, so handling the keys here covers both.

I use four `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`, so they fire only while the edit itself has focus. An event filter would also work, but it needs a separate class for what is a small lambda here. Replacing the edit with a `QSpinBox` is not an option, because the row is looked up as a `QLineEdit`. The single step is 1, and the page keys read `pageStep()` from the track bar when pressed, so the edit and the track bar agree on what a page is. One visible cost is that these keys probably scroll the settings page today when the edit has focus, and they will no longer do that from this edit.

The delicate value is 0. It means no limit, the edit may hold it, and the track bar runs from 1, so it sits at 1 meanwhile. Simply clamping the stepped number to the track bar's range would turn Down on 0 into 1, which silently replaces no limit with the tightest limit there is. The handler therefore returns early when the number is already at or beyond the end it is stepping towards. An empty edit reads as 0 through `StrToInt64Def`, so Down leaves it empty and Up gives 1.

Calling only `slider->setValue` and relying on the existing handler would miss one case. With 0 in the edit, Up asks for position 1, the track bar is already there, `valueChanged` is not emitted, and the edit would keep showing 0. For that reason the handler writes the edit first and then moves the track bar. When the track bar does move, its handler writes the same number again, which is harmless, and `setText` does not emit `textEdited`, so there is no loop.

With 128 in the edit, Up leaves 128 there today; afterwards the edit shows 129 and the track bar is at 129. With 5 and a page step of 10, Page Down also does nothing today; afterwards the sum of -5 is clamped and both show 1. A test should pin down these two cases, Up from 0 giving 1, Down leaving both 0 and 1 unchanged, and Up at the track bar's maximum changing nothing. It should give the edit focus before sending the keys, since the shortcuts depend on it.

@@ -1,7 +1,9 @@
 #include "gui/ListenerOptions.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,28 @@
   QObject::connect(slider, &QSlider::valueChanged, &options, [edit, syncing](int position) {
     if (!*syncing) edit->setText(QString::number(position));
   });
+  // The arrow and page keys step the number in the edit, by one and by the
+  // track bar's page step. They lead to positions of the track bar only: a
+  // step down ends at its minimum, and leaves a 0 (no limit) as it is.
+  const auto addStepKey = [slider, edit](Qt::Key key, int direction, bool page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [slider, edit, direction, page] {
+      const int64_t current = StrToInt64Def(Trim(edit->text().toStdString()), 0);
+      if (direction > 0 ? current >= slider->maximum() : current <= slider->minimum()) return;
+      const int64_t step = page ? slider->pageStep() : 1;
+      const int next = static_cast<int>(
+          std::clamp<int64_t>(current + direction * step, slider->minimum(), slider->maximum()));
+      // With 0 in the edit the track bar is at its minimum already and does
+      // not report a step to it, so the edit is written here.
+      edit->setText(QString::number(next));
+      slider->setValue(next);
+    });
+  };
+  addStepKey(Qt::Key_Up, 1, false);
+  addStepKey(Qt::Key_Down, -1, false);
+  addStepKey(Qt::Key_PageUp, 1, true);
+  addStepKey(Qt::Key_PageDown, -1, true);
   // The binder has shown the stored number in the edit already: a number
   // the command takes (0, no limit, among them) stays, and goes back as
   // stored. One it would refuse (above its range, or no number: a file
